The summary tests run their table of input variations in English only. Spanish and French each get a single combination of options, so a fault in how either language handles a replay, the end of a series, word-list mode or the last exam phase goes unnoticed.

Extend the coverage. In Spanish, check one character left, a replay whose text contains blanks, and word-list mode. In French, check leading Vs with another group length and spacing, exam phase 3 outside a series, and word-list mode. Keep the existing checks and test names, and make a failure show which language and case broke.

The loop in CasesInEnglish walks kCases, builds fresh inputs with defaults(), applies the case's change function and calls RandomSummaryText with Language::English written into the call. The table is therefore tied to one language. The OtherLanguages test makes up for that by hand, with one Spanish text at a count of 3 and one French text with leadingVs set. Everything else about those two languages rests on the assumption that the English result carries over.

That assumption is weak because the function takes the language and the inputs together. A translated caption could be picked on one path and the English one left on another, and the present checks would pass as long as the two combinations they use are right. The Spanish check does exercise the second line, since it expects "Caracteres restantes = 2", but only for an ordinary series. No Spanish or French check covers a replay, the point where the second line disappears, or the mode that returns no text.

The obvious alternative is to append more EXPECT_EQ calls to OtherLanguages. I don't want that, because the test reuses one local called in and has to reset it between expectations, and a failure there would not say which situation it belongs to. A language field on every table row is another option, but then CasesInEnglish would run Spanish and French rows and its name would be wrong. Keeping one table per language and sharing the loop avoids both problems and leaves the existing test names alone.

So the loop moves into checkCases, which takes a table, a language and a speed text. It is a template over the array length, so each table is passed as it stands, with no separate count that could go out of step; std::size_t is the reason for including cstddef. CasesInEnglish becomes a single call with kCases, Language::English and kSpeed12, which gives each English case the same inputs and the same comparison as today.

The speed text needs care. RandomSummaryText receives it ready-made, and the tests expect it back unchanged at the end of the first line. An English speed text inside a Spanish expectation would still match, but it would describe a label that the program does not normally show. I therefore give defaults() a parameter with kSpeed12 as its default value, and name the Spanish and French texts once as constants. OtherLanguages already spells out both strings, so it can use the same constants, and its expectations stay as they are.

For Spanish, the first case sets randomCharCount to 1. The existing Spanish check turns a count of 3 into "restantes = 2", so a count of 1 leaves zero. The header describes the second line as counting the characters left in a series, and the English behaviour is to omit it at zero. The expected result is then the plain first line, ending in "Velocidad effectiva (ppm) = 12.0", with no line break after it.

The Spanish replay case uses "XYZ AB CD" with a count of 5. The last five characters are "AB CD", which hold four letters and one blank. Leaving out the blank and taking one off gives "Caracteres restantes = 3", whereas the ordinary series rule would give 4 for the same count. The expected string therefore separates the two rules as well as checking the caption. I choose a position where the remaining text starts with a letter, because a position on a blank would raise a question about the rule that this test has no reason to settle.

For French, the existing check has a group length of 5 and a spacing of 1, which are also the default values. A case with groupLength 7 and characterSpacing 2 shows that both numbers really come from the inputs: the line must read "Longueur des mots= 7" and "Espace entre caractères=2", with "Avec V en tête" still between them. The exam phase 3 case leaves randomCharCount at its starting value of 0 and expects exactly "mots.txt", so a stray line break or an empty countdown would fail it. I keep to French and Spanish wording that the existing expectations already establish, and do not guess at other translations.

Word-list mode gets a row with a null expectation in both new tables. The header promises no caption in that mode, whatever the language, and the label then keeps the caption it has. Accidentally returning a translated line there would overwrite that caption, so the absence of a value is worth checking in each table.

The ASSERT_TRUE on a missing text stays, since dereferencing an empty optional must not happen. Inside checkCases it returns from that function and not directly from the test, so its comment has to say so. A missing text still stops the remaining cases of that table, but the three tables run in separate tests and do not stop each other. The test name identifies the language and c.name the case. The comment at the top of the file also changes, because it describes a table that compares only English results.

@@ -1,28 +1,32 @@
 /*
  * Checks the text that RandomSummaryText builds from a RandomSummaryInputs and a Language, and the
  * shorter line from SpacingSummaryText. A table of cases starts each case from the same defaults,
- * applies one change function to them, and compares the English result with the expected string. A
- * null expectation means no text comes back. The other languages are checked on their own, with a
- * speed text that is already translated.
+ * applies one change function to them, and compares the result with the expected string. A null
+ * expectation means no text comes back. English, Spanish and French have a table each, with a
+ * speed text that is already translated; a few more texts are checked on their own.
  */
 #include "shell/summaries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
 // The speed text is copied unchanged as the last segment of every first line below, so it is
 // handed in ready-made.
 const QString kSpeed12 = QStringLiteral("Real speed (wpm) = 12.0");
+const QString kSpeed12Espanol = QStringLiteral("Velocidad effectiva (ppm) = 12.0");
+const QString kSpeed12Francais = QStringLiteral("Vitesse réelle (mots/min) = 12.0");
 
 // Only group length, spacing and speed are set here; every other field keeps whatever
 // RandomSummaryInputs starts with.
-RandomSummaryInputs defaults()
+RandomSummaryInputs defaults(const QString &speedText = kSpeed12)
 {
     RandomSummaryInputs in;
     in.groupLength = 5;
     in.characterSpacing = 1;
-    in.realSpeedText = kSpeed12;
+    in.realSpeedText = speedText;
     return in;
 }
 
@@ -113,37 +117,85 @@
     {"word-list mode", [](RandomSummaryInputs &in) { in.listWords = true; }, nullptr},
 };
 
-TEST(RandomSummary, CasesInEnglish)
+const Case kCasesEspanol[] = {
+    {"one left: no second line", [](RandomSummaryInputs &in) { in.randomCharCount = 1; },
+     "Longitud de palabra= 5 / Sin V iniciales / Caracteres mezclados / Espacio entre caracteres=1 / Velocidad effectiva (ppm) = 12.0"},
+    {"replay counts no blanks",
+     [](RandomSummaryInputs &in) {
+         // A series that is not a replay would show 4 for this count.
+         in.replayRandom = true;
+         in.randomText = "XYZ AB CD";
+         in.randomCharCount = 5;
+     },
+     "Longitud de palabra= 5 / Sin V iniciales / Caracteres mezclados / Espacio entre caracteres=1 / Velocidad effectiva (ppm) = 12.0"
+     "\r\nCaracteres restantes = 3"},
+    {"word-list mode", [](RandomSummaryInputs &in) { in.listWords = true; }, nullptr},
+};
+
+const Case kCasesFrancais[] = {
+    {"leading Vs, length 7, spacing 2",
+     [](RandomSummaryInputs &in) {
+         in.leadingVs = true;
+         in.groupLength = 7;
+         in.characterSpacing = 2;
+     },
+     "Longueur des mots= 7 / Avec V en tête / Caractères mélangés / Espace entre caractères=2 / Vitesse réelle (mots/min) = 12.0"},
+    {"exam phase 3 without a series",
+     [](RandomSummaryInputs &in) {
+         in.exam = true;
+         in.examPhase3 = true;
+         in.wordListFile = QStringLiteral("mots.txt");
+     },
+     "mots.txt"},
+    {"word-list mode", [](RandomSummaryInputs &in) { in.listWords = true; }, nullptr},
+};
+
+// Checks one table in one language; speedText is the speed text of that language.
+template <std::size_t N>
+void checkCases(const Case (&cases)[N], Language language, const QString &speedText)
 {
     // Fresh defaults for each case keep one case's changes out of the next.
-    for (const Case &c : kCases) {
-        RandomSummaryInputs in = defaults();
+    for (const Case &c : cases) {
+        RandomSummaryInputs in = defaults(speedText);
         c.change(in);
-        const std::optional<QString> text = RandomSummaryText(in, Language::English);
+        const std::optional<QString> text = RandomSummaryText(in, language);
         if (c.expected == nullptr) {
             EXPECT_FALSE(text) << c.name;
         } else {
-            // ASSERT returns from the whole test, so the cases after a missing text are not
-            // checked.
+            // ASSERT returns from this function, so the cases after a missing text in the same
+            // table are not checked.
             ASSERT_TRUE(text) << c.name;
             EXPECT_EQ(*text, QString::fromUtf8(c.expected)) << c.name;
         }
     }
 }
 
+TEST(RandomSummary, CasesInEnglish)
+{
+    checkCases(kCases, Language::English, kSpeed12);
+}
+
+TEST(RandomSummary, CasesInSpanish)
+{
+    checkCases(kCasesEspanol, Language::Espanol, kSpeed12Espanol);
+}
+
+TEST(RandomSummary, CasesInFrench)
+{
+    checkCases(kCasesFrancais, Language::Francais, kSpeed12Francais);
+}
+
 TEST(RandomSummary, OtherLanguages)
 {
-    RandomSummaryInputs in = defaults();
-    in.realSpeedText = QStringLiteral("Velocidad effectiva (ppm) = 12.0");
+    RandomSummaryInputs in = defaults(kSpeed12Espanol);
     // A count of 3 gives "restantes = 2", the same minus-one rule as in English.
     in.randomCharCount = 3;
     EXPECT_EQ(RandomSummaryText(in, Language::Espanol),
               QStringLiteral("Longitud de palabra= 5 / Sin V iniciales / Caracteres mezclados / "
                              "Espacio entre caracteres=1 / Velocidad effectiva (ppm) = 12.0\r\n"
                              "Caracteres restantes = 2"));
-    in = defaults();
+    in = defaults(kSpeed12Francais);
     in.leadingVs = true;
-    in.realSpeedText = QStringLiteral("Vitesse réelle (mots/min) = 12.0");
     EXPECT_EQ(RandomSummaryText(in, Language::Francais),
               QStringLiteral("Longueur des mots= 5 / Avec V en tête / Caractères mélangés / "
                              "Espace entre caractères=1 / Vitesse réelle (mots/min) = 12.0"));
